The test port monitor is too obliging. WritePort reports success only once the whole buffer is sent, a read error is always a CRC error, and the function table always ends at its 13th entry. Tests therefore cannot show how the program copes with other monitors. Let a test ask, through the environment, for named functions to fail (HALVARD_PM_FAIL), for passing read errors (HALVARD_PM_READ_ERRORS), for short writes and reads (HALVARD_PM_MAX_WRITE, HALVARD_PM_MAX_READ) and for extra table entries (HALVARD_PM_EXTRA_ENTRIES). With these variables unset, calls must give the results they give today.

This DLL stands in for a real port monitor, so the program's handling of monitors is only tested as far as this one misbehaves. At present it hardly does. StartDocPort and EndDocPort fail only on bad arguments, ClosePort always returns TRUE, and InitializeMonitorEx always returns TRUE. The error handling for those calls in the program probably goes unexercised.

WritePort is the clearest case. It loops until `*pcbWritten` reaches `cbBuf`, and it returns FALSE if `send` fails on the way. A TRUE result therefore always comes with the full count. The interface has an `lpdword` for the written count precisely because a monitor may take less than it was offered, and a caller that ignores that count passes every test against this DLL.

ReadPort has a similar gap. Its comment says that a CRC error is the one read error that ends a read at once, which implies that other errors are to be polled past. Yet the function only ever sets `ERROR_CRC`, so the other half of that rule has no way to be tested. The size of a read also depends on what `recv` happens to deliver, so a test cannot force a reply to arrive in small pieces.

The table is the third gap. `PmFunctionTable` in the interface header keeps 32 spare slots after the 13 known entries, because monitors of other versions may write more. This monitor clears 13 entries and fills some of them, but it never touches `spare`. The room is there, and no test can have this monitor use it.

The file already has a convention for steering the monitor: environment variables read through `Env`, such as `HALVARD_PM_NO_DEVICEID`. I stay with it. Building a separate DLL for each fault, as `ZEP_PLANTED` does for its own case, would need build changes and would multiply binaries, whereas these faults are choices that a test makes at run time and may want to combine.

For plain failures I use one variable, `HALVARD_PM_FAIL`, holding function names separated by commas, instead of one variable per function. A small helper, `FailureAsked`, puts a comma on both sides of the list and of the name before searching. Without that, a search for `OpenPort` would also match a longer name such as `OpenPortEx`. Names must be written exactly and without spaces, and the file comment lists those that are accepted.

A requested failure sets `ERROR_GEN_FAILURE`. It is an ordinary device error and is distinct from `ERROR_CRC`, which has a special meaning for reads. The argument checks in StartDocPort and EndDocPort still come first, so a null handle gives FALSE as it does now and the environment is not consulted for it.

ReadPort is not in that list, because a read that fails forever says little beyond what a timeout says. `HALVARD_PM_READ_ERRORS` is a count instead: that many reads on a port fail before the first real one. The check sits before `select`, so no received byte is consumed or lost by an injected error. With the value 2, the first two calls return FALSE with zero bytes and `ERROR_GEN_FAILURE`, and the third waits and reads as it does today. Under the present lines the first call already goes to `select`.

The limits are recorded in `TestPort` when OpenPort succeeds, together with the error count. The error count has to live there anyway, since it runs down per port, and keeping the limits beside it means that one port behaves consistently for its whole life. A value of 0, which is also what an unset or non-numeric variable gives, means no limit. `Capped` expresses that rule once for both directions.

Take a buffer of 10 bytes with `HALVARD_PM_MAX_WRITE` set to 4. Today WritePort returns TRUE with a count of 10. With the limit, the first call returns TRUE with 4, and a caller that offers the rest gets 4 and then 2. The inner loop stays, now running up to the capped size, so the limit gives an exact count and does not depend on how `send` splits the data. With the variable unset, `cbTake` equals `cbBuf` and the loop behaves as before.

ClosePort needs some care. If a requested failure returned early, the socket, the `TestPort` and the Winsock reference would leak, and the simulator at the other end would not see the connection close. So the port is released first and only the result changes. InitializeMonitorEx is treated in the same spirit: it fills the table and then returns FALSE, which checks that the caller goes by the result and not by the pointers that it finds.

For the table, `HALVARD_PM_EXTRA_ENTRIES` fills that many slots of `spare`, stopping at `kSpare`. A value of 3 writes `spare[0]` to `spare[2]`, and a value of 40 writes 32 slots, so the DLL never writes past the structure that the program provides. Each slot points to `UnknownEntry`, which aborts. A null or harmless function would hide a caller that goes through the wrong slot, while an abort makes it obvious.

One side effect is worth knowing. Looking up an unset variable can leave its own value in the thread's last error, so some calls now end with a different last error than before. That should only matter to a caller that reads it after a success, or after a refused device-ID request, which has never set an error of its own. ReadPort does no lookup and keeps setting `ERROR_CRC` for a lost device, and in WritePort the lookup comes before `send`, so a real send failure still leaves its own error.

Tests on top of this should pin down that a record arrives whole at the simulator with a small write limit, that a reply is assembled correctly with a read limit of 1, and that a few passing read errors do not end a read. They should also check that each name in `HALVARD_PM_FAIL` is handled as an error, and that a table with all 32 extra entries works like the plain one. How many injected errors fit into the program's own read timeout still has to be checked, because those reads return at once without the 5 millisecond wait.

@@ -3,6 +3,16 @@
 // request with HALVARD_PM_DEVICE_ID. HALVARD_PM_NO_DEVICEID=1 leaves that function out of the
 // table. Built with ZEP_PLANTED it is the DLL an attacker would plant beside the program: loading
 // it creates the file named by HALVARD_PM_PLANTED_MARKER.
+//
+// A test can make it a less obliging monitor. Each of these changes nothing while it is unset:
+//   HALVARD_PM_FAIL           the functions that are to fail, separated by commas without spaces:
+//                             InitializeMonitorEx, OpenPort, StartDocPort, WritePort,
+//                             EndDocPort, ClosePort, GetPrinterDataFromPort
+//   HALVARD_PM_READ_ERRORS    how many reads of a port fail, with an error other than CRC,
+//                             before the first real one
+//   HALVARD_PM_MAX_WRITE      the most bytes that one WritePort call takes
+//   HALVARD_PM_MAX_READ       the most bytes that one ReadPort call gives
+//   HALVARD_PM_EXTRA_ENTRIES  how many entries to write after the 13th, as far as there is room
 #include "DevConnMonitorApi.h"
 
 #include <winsock2.h>
@@ -16,6 +26,10 @@
 
 struct TestPort {
     SOCKET s = INVALID_SOCKET;
+    // Read from the environment when the port is opened; a limit of 0 is no limit.
+    DWORD cbMaxWrite = 0;
+    DWORD cbMaxRead = 0;
+    DWORD cReadErrors = 0; // still to be given
 };
 
 std::string Env(const char* pszName) {
@@ -24,7 +38,32 @@
     return n > 0 && n < sizeof szValue ? std::string(szValue, n) : std::string();
 }
 
+// A number from the environment: 0 when the variable is unset or holds none.
+DWORD EnvCount(const char* pszName) {
+    return DWORD(std::strtoul(Env(pszName).c_str(), nullptr, 10));
+}
+
+DWORD Capped(DWORD cb, DWORD cbMax) {
+    return cbMax != 0 && cb > cbMax ? cbMax : cb;
+}
+
+// Whether HALVARD_PM_FAIL names this function; if so, sets the error its failing call leaves.
+bool FailureAsked(const std::string& function) {
+    const std::string list = "," + Env("HALVARD_PM_FAIL") + ",";
+    if (list.find("," + function + ",") == std::string::npos)
+        return false;
+    SetLastError(ERROR_GEN_FAILURE);
+    return true;
+}
+
+// Stands in the table entries after the 13th, which no caller has any business calling.
+INT_PTR WINAPI UnknownEntry() {
+    std::abort();
+}
+
 BOOL WINAPI OpenPort(LPSTR, PHANDLE pHandle) {
+    if (FailureAsked("OpenPort"))
+        return FALSE;
     const std::string target = Env("HALVARD_PM_TARGET");
     const size_t colon = target.find(':');
     WSADATA wsa;
@@ -44,20 +83,28 @@
         WSACleanup();
         return FALSE;
     }
+    pPort->cbMaxWrite = EnvCount("HALVARD_PM_MAX_WRITE");
+    pPort->cbMaxRead = EnvCount("HALVARD_PM_MAX_READ");
+    pPort->cReadErrors = EnvCount("HALVARD_PM_READ_ERRORS");
     *pHandle = pPort;
     return TRUE;
 }
 
 BOOL WINAPI StartDocPort(HANDLE hPort, LPSTR, DWORD, DWORD dwLevel, LPBYTE pDocInfo) {
-    return hPort != nullptr && dwLevel == 2 && pDocInfo != nullptr;
+    return hPort != nullptr && dwLevel == 2 && pDocInfo != nullptr &&
+           !FailureAsked("StartDocPort");
 }
 
 BOOL WINAPI WritePort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
     TestPort* pPort = static_cast<TestPort*>(hPort);
     *pcbWritten = 0;
-    while (*pcbWritten < cbBuf) {
+    if (FailureAsked("WritePort"))
+        return FALSE;
+    // A short write is a success: the caller has to offer the rest again.
+    const DWORD cbTake = Capped(cbBuf, pPort->cbMaxWrite);
+    while (*pcbWritten < cbTake) {
         const int n = send(pPort->s, reinterpret_cast<const char*>(pBuffer) + *pcbWritten,
-                           int(cbBuf - *pcbWritten), 0);
+                           int(cbTake - *pcbWritten), 0);
         if (n <= 0)
             return FALSE;
         *pcbWritten += DWORD(n);
@@ -70,6 +117,12 @@
 BOOL WINAPI ReadPort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuffer, LPDWORD pcbRead) {
     TestPort* pPort = static_cast<TestPort*>(hPort);
     *pcbRead = 0;
+    // An error asked for comes at once and before any data is taken, so none is lost by it.
+    if (pPort->cReadErrors > 0) {
+        --pPort->cReadErrors;
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(pPort->s, &readable);
@@ -77,8 +130,9 @@
     const int ready = select(0, &readable, nullptr, nullptr, &wait);
     if (ready == 0)
         return TRUE;
+    const DWORD cbTake = Capped(cbBuffer, pPort->cbMaxRead);
     const int n =
-        ready > 0 ? recv(pPort->s, reinterpret_cast<char*>(pBuffer), int(cbBuffer), 0) : -1;
+        ready > 0 ? recv(pPort->s, reinterpret_cast<char*>(pBuffer), int(cbTake), 0) : -1;
     if (n <= 0) {
         SetLastError(ERROR_CRC);
         return FALSE;
@@ -88,19 +142,22 @@
 }
 
 BOOL WINAPI EndDocPort(HANDLE hPort) {
-    return hPort != nullptr;
-}
-
+    return hPort != nullptr && !FailureAsked("EndDocPort");
+}
+
+// Releases the port even when it is to report a failure.
 BOOL WINAPI ClosePort(HANDLE hPort) {
     TestPort* pPort = static_cast<TestPort*>(hPort);
     closesocket(pPort->s);
     delete pPort;
     WSACleanup();
-    return TRUE;
+    return !FailureAsked("ClosePort");
 }
 
 BOOL WINAPI GetPrinterDataFromPort(HANDLE, DWORD dwControl, LPSTR, LPSTR, DWORD, LPSTR pOut,
                                    DWORD cbOut, LPDWORD pcbReturned) {
+    if (FailureAsked("GetPrinterDataFromPort"))
+        return FALSE;
     std::string id = Env("HALVARD_PM_DEVICE_ID");
     if (id.empty())
         id = "MFG:Torvi;CMD:ZEP;MDL:HV2000;CLS:PRINTER;";
@@ -123,7 +180,11 @@
     pMonitor->pfnClosePort = ClosePort;
     if (Env("HALVARD_PM_NO_DEVICEID") != "1")
         pMonitor->pfnGetPrinterDataFromPort = GetPrinterDataFromPort;
-    return TRUE;
+    const DWORD cExtra = EnvCount("HALVARD_PM_EXTRA_ENTRIES");
+    for (size_t i = 0; i < cExtra && i < PmFunctionTable::kSpare; ++i)
+        pMonitor->spare[i] = UnknownEntry;
+    // A failure leaves the table filled: the caller has to go by the result.
+    return !FailureAsked("InitializeMonitorEx");
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD dwReason, LPVOID) {
